The unit tests for the network rules leave several promised behaviours open. Redirects are only resolved from a plain http address with its own port, so losing https on a relative redirect would go unnoticed. The waits before the third and fourth try are unchecked. For a long station file only the number of .m3u entries is checked, not which ones survive, and the size limit on the text is untested. Please cover these, along with the lowest and highest allowed port and file names that only look like station files, without loosening existing checks.

The tests for these rules are mostly tables, and the tables cover the common forms well. What they lack is the places where a wrong implementation would still pass. I want to close those places without touching the rules themselves, so everything I expect has to follow from what the header promises or from what the existing checks already state.

The redirect test is the weakest. It parses one base, an http address with port 8000, and resolves every location against it. The location "//c.example/y" is expected to become an http address, because the scheme comes from the base. An implementation that always wrote http for a scheme-relative location would pass that row just as well. A stream that starts on https would then quietly move to http, and no check would fail.

The answer is a second base with https. With it, the same "//c.example/y" must come back as https on c.example, with the path /y and no port. Under the present lines that input is never combined with an https base, so the question is not asked at all. Under the new lines, one location appears twice with two different expected results, and only code that really reads the base's scheme can satisfy both.

I make the base a column of the table instead of writing a second test with its own loop. The loop body is the same for both bases, and a copy would have to be kept in step by hand. The rows hold the base as text and the loop parses it, with an ASSERT_TRUE before the dereference, since the present code dereferences the result of ParseUrl directly. The six existing rows stay with the plain base and keep their expected values.

The https base differs in two more ways: it has no explicit port and no directory. So "/top" must give an address with no port written, and a bare "other.mp3" must land directly under the root. The plain base cannot show either of these, because it always carries 8000 and /dir/. I also add a scheme-relative location with its own port 9000, to show that the base's 8000 does not win over it, and an absolute path with its own query, to show that the query survives.

The comment above the FormatUrl check says that the default port is left out, but the rows only show this for http, where 80 is implied. I add a location with 443 on https, which must lose its port, and one with 443 on http, which must keep it. The second matters more: if 443 were dropped from an http address, the text would read back as port 80 and point somewhere else. The implementation probably compares the port with the default of the address's scheme, and the comment should then say so.

With two bases in one table, a failure message that shows only the location is ambiguous, because "/top" and "other.mp3" each occur twice. SCOPED_TRACE with the base's text solves this for every assertion in the loop at once, and the FormatUrl comparison, which prints no context of its own today, gets the location as well. I prefer that to repeating the base in each message.

The back-off test checks tries 1, 2 and 5, then that 6 and 0 give no value. The header lists 500, 1000, 2000, 4000 and 8000, so tries 3 and 4 are promised but free: a table with 1500 in the third position would pass today. Two more comparisons, 2000 for try 3 and 4000 for try 4, fix the whole sequence. I write them as plain values and not as a loop that shifts 500, because a loop would repeat the formula that the code probably uses and would be harder to read when it fails.

For parsing, the refused rows already include port 0 and port 65536, which lie just outside the range. The ports 1 and 65535, which lie just inside, have no row. A comparison that is off by one at either end would refuse a valid port without any check noticing, so I add both. A third accepted row combines https, a bare query and a fragment, which must give port 443 and the path "/?q". On the refused side I add a bare file name, an https address without a host and an https address with port 65536, so that the problems are also reported for the second scheme.

The station kinds read the extension from the path with the query ignored. The present rows show that a query after a real extension does no harm, but not that an extension inside the query is ignored. "/stream?next=a.pls" with an empty type must therefore be None. The same holds for "/dir.m3u/stream", where the dot belongs to a directory. I also add an upper-case .pls path and an audio/x-scpls type with a charset parameter, because those two properties are so far only shown for .m3u. The row for "/pls" has to stay last, since the comment above the table refers to it by position.

The cap check on station files builds 200 addresses numbered from 0 and compares only the size with 64. A function that returned the last 64, or any 64, would pass. The header says that the addresses come in the file's order, so the first entry kept must be number 0 and the last one number 63. I read the size with ASSERT_EQ before calling front and back, because these are undefined on an empty vector.

The .pls side has the same cap but no check of it. I build 100 FileN entries in ascending order and expect exactly numbers 1 to 64. This also catches sorting by text before the cap, which would put 10 and 100 right after 1. I deliberately keep the entries in ascending order in the text. With a shuffled file, the result would depend on whether the cap is applied before or after sorting, and the header does not settle that.

The header also says that the text is cut at kMaxStationFile, which is 64 * 1024, or 65536 bytes. I test both sides of that limit. Each of the two address lines is 19 bytes with its line feed, so a comment line of 65498 bytes between them makes a text of exactly 65536 bytes, and both addresses must be listed. With the comment line written twice, the second address starts at offset 131015, far past the limit, and only the first may remain.

I avoid letting the cut fall inside an address. A truncated address can still parse as a valid one, and whether it should be listed is a decision that the header leaves open, so a test should not make it in passing. Placing the cut inside a comment keeps the expectation to what is promised. The filler length is computed from kMaxStationFile and the two lines, with an assertion on the total, so the test still means the same if the constant changes.

@@ -26,6 +26,9 @@
       {"http://user:pw@h:81/x", UrlProblem::None, false, "h", 81, "/x"},
       {"http://[::1]:9/s", UrlProblem::None, false, "::1", 9, "/s"},
       {"http://h?q", UrlProblem::None, false, "h", 80, "/?q"},
+      {"https://h?q#frag", UrlProblem::None, true, "h", 443, "/?q"},
+      {"http://h:1/", UrlProblem::None, false, "h", 1, "/"},
+      {"https://h:65535/x", UrlProblem::None, true, "h", 65535, "/x"},
       {"ftp://h/a.mp3", UrlProblem::OtherScheme, false, "", 0, ""},
       {"mms://h/a", UrlProblem::OtherScheme, false, "", 0, ""},
       {"file:///c:/a.mp3", UrlProblem::OtherScheme, false, "", 0, ""},
@@ -35,6 +38,9 @@
       {"http://h:0/", UrlProblem::BadPort, false, "", 0, ""},
       {"http://h:65536/", UrlProblem::BadPort, false, "", 0, ""},
       {"http://h:8x/", UrlProblem::BadPort, false, "", 0, ""},
+      {"live.mp3", UrlProblem::NotAnAddress, false, "", 0, ""},
+      {"https:///a", UrlProblem::BadHost, false, "", 0, ""},
+      {"https://h:65536/", UrlProblem::BadPort, false, "", 0, ""},
   };
   for (const auto& r : rows) {
     // Left unset on purpose of the check below: ParseUrl has to write it on success too, as None.
@@ -52,28 +58,41 @@
 }
 
 TEST(NetRules, RedirectTargets) {
-  // The base has a port, a directory and a query so that each relative form shows what it keeps.
-  // Two slashes keep only the scheme, one slash keeps host and port, and a bare name replaces
-  // live.mp3 and its query within /dir/.
-  const Url base = *ParseUrl("http://a.example:8000/dir/live.mp3?x=1");
-  struct Row { const char* location; const char* want; } rows[] = {
-      {"http://b.example/x.mp3", "http://b.example/x.mp3"},
-      {"//c.example/y", "http://c.example/y"},
-      {"/top", "http://a.example:8000/top"},
-      {"other.mp3", "http://a.example:8000/dir/other.mp3"},
-      {"ftp://d.example/z", nullptr},
-      {"", nullptr},
+  // The plain base has a port, a directory and a query so that each relative form shows what it
+  // keeps. Two slashes keep only the scheme, one slash keeps host and port, and a bare name
+  // replaces live.mp3 and its query within /dir/. The secure base has neither a port nor a
+  // directory: its relative forms must stay https, get no port and start at the root.
+  const char* plain = "http://a.example:8000/dir/live.mp3?x=1";
+  const char* secure = "https://a.example/live";
+  struct Row { const char* base; const char* location; const char* want; } rows[] = {
+      {plain, "http://b.example/x.mp3", "http://b.example/x.mp3"},
+      {plain, "https://b.example:443/x", "https://b.example/x"},
+      {plain, "http://b.example:443/x", "http://b.example:443/x"},
+      {plain, "//c.example/y", "http://c.example/y"},
+      {plain, "//c.example:9000/y", "http://c.example:9000/y"},
+      {plain, "/top", "http://a.example:8000/top"},
+      {plain, "/top?y=2", "http://a.example:8000/top?y=2"},
+      {plain, "other.mp3", "http://a.example:8000/dir/other.mp3"},
+      {plain, "ftp://d.example/z", nullptr},
+      {plain, "", nullptr},
+      {secure, "//c.example/y", "https://c.example/y"},
+      {secure, "/top", "https://a.example/top"},
+      {secure, "other.mp3", "https://a.example/other.mp3"},
+      {secure, "mms://d.example/z", nullptr},
   };
   for (const auto& r : rows) {
-    auto u = ResolveLocation(base, r.location);
+    SCOPED_TRACE(r.base);
+    const auto base = ParseUrl(r.base);
+    ASSERT_TRUE(base);
+    auto u = ResolveLocation(*base, r.location);
     if (!r.want) {
       EXPECT_FALSE(u) << r.location;
       continue;
     }
     ASSERT_TRUE(u) << r.location;
-    // FormatUrl leaves out the default port, so b.example comes back without :80 while :8000
-    // stays.
-    EXPECT_EQ(FormatUrl(*u), r.want);
+    // FormatUrl leaves out only the default port of the address's own scheme: :80 on http and
+    // :443 on https go, while :8000 and a :443 on http stay.
+    EXPECT_EQ(FormatUrl(*u), r.want) << r.location;
   }
 }
 
@@ -82,6 +101,8 @@
 TEST(NetRules, BackoffDoublesForFiveTriesThenGivesUp) {
   EXPECT_EQ(BackoffMs(1), 500);
   EXPECT_EQ(BackoffMs(2), 1000);
+  EXPECT_EQ(BackoffMs(3), 2000);
+  EXPECT_EQ(BackoffMs(4), 4000);
   EXPECT_EQ(BackoffMs(5), 8000);
   EXPECT_FALSE(BackoffMs(6));
   EXPECT_FALSE(BackoffMs(0));
@@ -97,7 +118,12 @@
       {"/a.m3u8", "", StationKind::M3u},
       {"/stream", "audio/x-scpls", StationKind::Pls},
       {"/stream", "audio/x-mpegurl; charset=utf-8", StationKind::M3u},
+      {"/LISTEN.PLS?sid=1", "", StationKind::Pls},
+      {"/stream", "audio/x-scpls; charset=utf-8", StationKind::Pls},
       {"/live.mp3", "audio/mpeg", StationKind::None},
+      // An extension inside the query or on a directory is not the path's own.
+      {"/stream?next=a.pls", "", StationKind::None},
+      {"/dir.m3u/stream", "", StationKind::None},
       {"/pls", "", StationKind::None},
   };
   for (const auto& r : rows) EXPECT_EQ(StationKindOf(r.path, r.type), r.want) << r.path;
@@ -123,9 +149,39 @@
             (std::vector<std::string>{"http://a.example:8000/live", "https://b.example/x"}));
   std::string many;
   for (int i = 0; i < 200; ++i) many += "http://h/" + std::to_string(i) + "\n";
-  // The list is capped at 64 entries, so a huge station file cannot grow it further.
-  EXPECT_EQ(ParseStationFile(StationKind::M3u, many).size(), 64u);
+  // The list is capped at its first 64 entries, so a huge station file cannot grow it further.
+  const auto kept = ParseStationFile(StationKind::M3u, many);
+  ASSERT_EQ(kept.size(), 64u);
+  EXPECT_EQ(kept.front(), "http://h/0");
+  EXPECT_EQ(kept.back(), "http://h/63");
   EXPECT_TRUE(ParseStationFile(StationKind::None, m3u).empty());
 }
 
+// The cap holds for .pls too and keeps the lowest numbers, counted as numbers and not as text.
+TEST(NetRules, LongPlsKeepsItsFirstEntries) {
+  std::string pls = "[playlist]\r\n";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    pls += "File" + n + "=http://h/" + n + "\r\n";
+  }
+  const auto kept = ParseStationFile(StationKind::Pls, pls);
+  ASSERT_EQ(kept.size(), kMaxStationEntries);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "http://h/" + std::to_string(i + 1));
+}
+
+TEST(NetRules, StationTextIsCutAtItsLimit) {
+  const std::string first = "http://a.example/1\n";
+  const std::string last = "http://b.example/2\n";
+  // One comment line between the two addresses makes the text exactly as long as is allowed.
+  const std::string filler =
+      "#" + std::string(kMaxStationFile - first.size() - last.size() - 2, 'x') + "\n";
+  const std::string full = first + filler + last;
+  ASSERT_EQ(full.size(), kMaxStationFile);
+  EXPECT_EQ(ParseStationFile(StationKind::M3u, full),
+            (std::vector<std::string>{"http://a.example/1", "http://b.example/2"}));
+  // With the comment twice, the cut falls inside the second one and the last address is lost.
+  EXPECT_EQ(ParseStationFile(StationKind::M3u, first + filler + filler + last),
+            (std::vector<std::string>{"http://a.example/1"}));
+}
+
 }  // namespace
